When the context menu opens in the announcement table, nothing in the table shows which row it belongs to. With several birthdays close together, it is easy to act on the wrong person. While the menu is open, the row it was opened on should be visibly marked. The mark should go away when the menu closes, or earlier if the table's contents are rebuilt.

At the end of `popUpMenu()` the present code sets `Qt::WA_DeleteOnClose`, stores the menu in `m_menu` and calls `menu->popup()` at the mapped position. It draws nothing in the table itself. The announcement table is meant to have no selection, so the position of the menu is the user's only hint about the row. That hint is weak, because rows are low and the menu can cover part of the row it was opened on.

Turning selection on for the duration of the menu would be the obvious alternative. However, it would go against a table that deliberately has none, and the selection colours could hide the row's own style colour. Painting the mark myself would need a new override in the class declaration. A `QRubberBand` parented to the viewport avoids both: it is drawn by the current style, and it is transparent for mouse events, so presses and context menu requests still reach the view. A helper local to this source file can create it, and the class interface stays as it is.

The marker's lifetime follows the menu. `QMenu::aboutToHide` is emitted when the menu is dismissed and also when an action is chosen, so connecting it to the marker's `deleteLater` covers both cases. I create the marker after `popup()` and only if the menu is visible, because a menu that never came up would never emit that signal and the mark would stay. The other risk is the announcement being rebuilt while the menu is open, since the same row could then show another person. The model is rebuilt on every refresh, probably through a model reset, so `modelReset` removes the marker too. The menu itself stays open in that case. I still have to check that the rebuild really emits that signal.

Take two rows of 20 pixels each in a viewport 200 pixels wide, unscrolled, and a menu requested at (40, 30) on a row with an event. Today the menu pops up at that point and the table looks as it did before. With the marker, `rowAt(30)` gives row 1, and a band with the geometry (0, 20, 200, 20) frames it until the menu hides. A request at (40, 10) frames row 0 with the geometry (0, 0, 200, 20). The band spans the viewport's width, because the menu belongs to the event of the whole row and not to one cell.

A test should open the menu on the second row and look for a visible `QRubberBand` under the viewport whose top and height match that row. It should then close the menu, let deferred deletions run and expect the band to be gone. A second case should reset the model while the menu is open and expect the band to disappear while `activeMenu()` still returns the menu. A position that yields no menu should leave the viewport without a band.

@@ -14,6 +14,27 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+// Frames a row of the view for as long as the menu opened on it is showing. The table has no
+// selection that could point out the row, and the menu may cover part of it.
+void markRowWhileOpen(const AnnounceView& view, int row, const QMenu* menu)
+{
+    // A rubber band is transparent for the mouse, so the view's handlers still get their events.
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+    // The menu belongs to the event of the whole row, so the frame is not limited to one cell.
+    marker->setGeometry(0, view.rowViewportPosition(row), view.viewport()->width(),
+                        view.rowHeight(row));
+    QObject::connect(menu, &QMenu::aboutToHide, marker, &QObject::deleteLater);
+    // After a rebuild the same row may show another event than the one the menu is for.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, marker,
+                     &QObject::deleteLater);
+    marker->show();
+}
+
+} // namespace
 
 AnnounceView::AnnounceView(QWidget* parent) : QTableView(parent)
 {
@@ -87,6 +108,9 @@
     m_menu = menu;
     // popup() returns at once, so the mouse handlers do not wait for a choice.
     menu->popup(viewport()->mapToGlobal(pos));
+    // A menu that did not come up would never hide either, and its row would stay marked.
+    if (menu->isVisible())
+        markRowWhileOpen(*this, rowAt(pos.y()), menu);
 }
 
 void AnnounceView::mousePressEvent(QMouseEvent* event)
